The comparison of the hand-written inline scanners with ICU in `scannersAgreeWithIcu` rests on an ICU side that cannot be trusted. The matcher searches an input string whose lifetime has already ended. An ICU error also looks the same as "no further match", so a broken search can agree with a scanner that finds nothing, or blame a scanner that is right.

The ICU search should run on valid input, and an ICU error should fail the test under its own name. Every pattern should also be checked against a text whose matches are known in advance. The random comparison stays as it is.

`icuMatches` is the reference in this test: whatever it returns is taken as the truth, and the scanner is wrong if it differs. So a fault in this helper is worse than a fault in one case, because it can hide a wrong scanner or accuse a correct one. Reading it closely, I find two such faults.

The first is a lifetime problem. The `icu::RegexMatcher` constructor receives the text as a temporary `icu::UnicodeString`, and ICU documents that the matcher keeps a reference to its input and makes no copy. The temporary is destroyed at the end of the declaration, yet `matcher.find(status)` runs afterwards in the loop. Each search therefore reads a string that no longer exists, which is undefined behaviour. It probably goes unnoticed because the texts are short and the storage usually still holds the old characters, but a different compiler or optimisation level may change that.

The pattern is also passed as a temporary, but that one is harmless. ICU compiles the expression during construction, and the compiled pattern keeps what it needs. So only the input has to become a named local, declared before the matcher. Locals are destroyed in reverse order, so the string then outlives the matcher. I prefer this to calling `reset` with the input later, because `reset` has the same lifetime rule and would only add a step.

The second fault is that `status` is local and never leaves the function. The loop condition `U_SUCCESS(status) && matcher.find(status)` ends in the same way for an error and for the normal end of the search. The caller receives a vector in both cases and cannot tell which one happened.

Take the code span pattern, and suppose that ICU reports an error before the first match. For the text "ab" the scanner finds nothing and `icuMatches` returns nothing, so the two descriptions are equal and the round passes without having compared anything. For the text "`a`" the scanner correctly finds the match from 0 to 3 with group one from 1 to 2, and the test fails with a message that has an empty ICU side. That message points at the scanner although ICU is at fault. With the error passed out, both texts fail with "ICU failed with" and the name that `u_errorName` gives.

For passing the error out, I take a `UErrorCode &status` parameter and let the caller own the variable. This is ICU's own convention, and the helper already uses it for every call it makes. A `std::optional` result would also separate the two endings, but it would lose the error name, which is the most useful part of the message. Failing inside the helper with `QFAIL` does not work, since that macro returns without a value and the helper returns a vector.

The two faults also raise the question of how much the random texts prove. The alphabet has 15 characters and a text has at most 23 of them. An image needs `!`, `[`, `]`, `(` and `)` in the right arrangement, with a non-empty address, so only a very small share of random texts contains one. Most rounds for that pattern compare two empty results. That is legitimate as a check against false matches, but nothing in the test guarantees that a given pattern ever matches at all.

I therefore add one fixed text that contains each construct, and each case states which pieces of it the pattern must match. After the scanner and ICU are found to agree on this text, the matched pieces are compared with the stated ones. Agreement covers every offset, so checking the scanner's pieces pins ICU's as well, and a second ICU search is not needed. For the tilde pattern the match runs from 19 to 24 with group one from 21 to 22, and the expected piece is "~~d~~".

Some of the expected pieces need care. The link pattern does not look at the character before "[", so it also matches the image without its "!", and its expected value is "[i](s) [t](u)". The single-star pattern must skip "**b**", because each of those stars has another star beside it and the content may not contain a star, so only "*e*" remains. The single-underscore pattern skips "__s__" for the same reason and gives "_f_". I write the pieces out as text instead of offsets because a reader can check them by eye.

An alternative is to count matches during the random rounds and require at least one per pattern. I reject it because the result would depend on the seed, and for images the expected number is small enough that a harmless change to the alphabet could break it. Making the random texts richer in brackets is possible too, but it changes which texts are compared. I leave the alphabet, the seed and the lengths alone, so the random texts remain the same ones.

The fixed text and the random rounds need the same steps: search with ICU, check the error, scan, compare and build the message. I put these in one local lambda that returns an empty string on agreement and the failure text otherwise. It returns a `QString` instead of calling `QFAIL`, because `QFAIL` inside a lambda would only leave the lambda and the test would continue. The wording for a real disagreement, with the text, the pattern and both descriptions, stays as it is.

The test itself pins down what matters here: any ICU error is fatal, and each pattern has at least one match that is known in advance. The fixed text has 44 characters, so it also covers an input longer than any random one. A run under an address checker would be a useful way to confirm the lifetime part, since a normal run probably shows no difference there. The test class needs no new slot, because everything stays within `scannersAgreeWithIcu` and the helpers beside it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include <random>
 
@@ -130,11 +131,14 @@
 
 // Collects each ICU match of pattern over the whole text; with one group, g2Begin and g2End are
 // left as a default-built Match has them, which scanners for one-group patterns must match.
-std::vector<Match> icuMatches(std::u16string_view text, std::u16string_view pattern, int groups)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// An ICU error is left in status; the matches returned with it are not to be relied on.
+std::vector<Match> icuMatches(std::u16string_view text, std::u16string_view pattern, int groups,
+                              UErrorCode &status)
+{
+    // The matcher keeps a reference to its input, so the string must live as long as it does.
+    const icu::UnicodeString input(text.data(), int32_t(text.size()));
     icu::RegexMatcher matcher(icu::UnicodeString(pattern.data(), int32_t(pattern.size())),
-                              icu::UnicodeString(text.data(), int32_t(text.size())), 0, status);
+                              input, 0, status);
     std::vector<Match> matches;
     // The loop ends on the first ICU error or when no further match exists.
     while (U_SUCCESS(status) && matcher.find(status)) {
@@ -152,6 +156,15 @@
     return matches;
 }
 
+// The matched pieces of text, joined with spaces.
+QString matchedTexts(std::u16string_view text, const std::vector<Match> &matches)
+{
+    QStringList pieces;
+    for (const Match &m : matches)
+        pieces << qs(text.substr(m.begin, m.end - m.begin));
+    return pieces.join(QLatin1Char(' '));
+}
+
 // Writes every offset, g2 included, so comparing two descriptions compares every field of every
 // match.
 QString describe(const std::vector<Match> &matches)
@@ -170,8 +183,9 @@
 
 } // namespace
 
-// Random strings over the characters the patterns care about, line terminators included;
-// the hand-written scanners must find exactly what ICU finds.
+// First a fixed text with known matches for every pattern, then random strings over the
+// characters the patterns care about, line terminators included; the hand-written scanners must
+// find exactly what ICU finds.
 void RenderTest::scannersAgreeWithIcu()
 {
     // Each case pairs an ICU pattern and its group count with the scanner that must reproduce it.
@@ -179,23 +193,49 @@
     {
         std::u16string_view pattern;
         int groups;
+        std::u16string_view inSample; // the pieces of the sample below that the pattern matches
         std::vector<Match> (*scan)(std::u16string_view);
     };
     const Case cases[] = {
-        {u"`([^`]+)`", 1, [](std::u16string_view s) { return TarnRender::findCodeSpans(s); }},
-        {uR"(!\[([^\]]*)\]\(([^)]+)\))", 2,
+        {u"`([^`]+)`", 1, u"`c`",
+         [](std::u16string_view s) { return TarnRender::findCodeSpans(s); }},
+        {uR"(!\[([^\]]*)\]\(([^)]+)\))", 2, u"![i](s)",
          [](std::u16string_view s) { return TarnRender::findImages(s); }},
-        {uR"(\[([^\]]+)\]\(([^)]+)\))", 2,
+        {uR"(\[([^\]]+)\]\(([^)]+)\))", 2, u"[i](s) [t](u)",
          [](std::u16string_view s) { return TarnRender::findLinks(s); }},
-        {u"~~(.+?)~~", 1, [](std::u16string_view s) { return TarnRender::findPaired(s, u'~'); }},
-        {uR"(\*\*(.+?)\*\*)", 1,
+        {u"~~(.+?)~~", 1, u"~~d~~",
+         [](std::u16string_view s) { return TarnRender::findPaired(s, u'~'); }},
+        {uR"(\*\*(.+?)\*\*)", 1, u"**b**",
          [](std::u16string_view s) { return TarnRender::findPaired(s, u'*'); }},
-        {u"__(.+?)__", 1, [](std::u16string_view s) { return TarnRender::findPaired(s, u'_'); }},
-        {uR"((?<!\*)\*([^*]+)\*(?!\*))", 1,
+        {u"__(.+?)__", 1, u"__s__",
+         [](std::u16string_view s) { return TarnRender::findPaired(s, u'_'); }},
+        {uR"((?<!\*)\*([^*]+)\*(?!\*))", 1, u"*e*",
          [](std::u16string_view s) { return TarnRender::findSingle(s, u'*'); }},
-        {u"(?<!_)_([^_]+)_(?!_)", 1,
+        {u"(?<!_)_([^_]+)_(?!_)", 1, u"_f_",
          [](std::u16string_view s) { return TarnRender::findSingle(s, u'_'); }},
     };
+    // Runs ICU and the scanner over one text; empty when they agree, otherwise the failure text.
+    const auto disagreement = [](const Case &c, std::u16string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        const QString expected = describe(icuMatches(text, c.pattern, c.groups, status));
+        // An ICU error says nothing about the scanner, so it is reported under its own name.
+        if (U_FAILURE(status))
+            return QStringLiteral("\"%1\" /%2/: ICU failed with %3")
+                .arg(qs(text), qs(c.pattern), QString::fromLatin1(u_errorName(status)));
+        const QString actual = describe(c.scan(text));
+        if (actual != expected)
+            return QStringLiteral("\"%1\" /%2/: scanner %3, ICU %4")
+                .arg(qs(text), qs(c.pattern), actual, expected);
+        return QString();
+    };
+    // Every pattern matches here; the link pattern also takes the image without its "!".
+    const std::u16string_view sample = u"`c` ![i](s) [t](u) ~~d~~ **b** __s__ *e* _f_";
+    for (const Case &c : cases) {
+        const QString problem = disagreement(c, sample);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QCOMPARE(matchedTexts(sample, c.scan(sample)), qs(c.inSample));
+    }
     // The alphabet includes "\n" and U+2028 because ICU's "." does not match line terminators,
     // which the lazy "(.+?)" patterns depend on; "é" adds a non-ASCII letter.
     const std::u16string alphabet = u"ab `![]()~*_\n\u2028\u00E9";
@@ -209,12 +249,9 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[random() % alphabet.size()]);
-        const auto expected = icuMatches(text, c.pattern, c.groups);
-        const auto actual = c.scan(text);
-        // The first disagreement fails with the text, the pattern and both descriptions.
-        if (describe(actual) != describe(expected))
-            QFAIL(qPrintable(
-                QStringLiteral("\"%1\" /%2/: scanner %3, ICU %4")
-                    .arg(qs(text), qs(c.pattern), describe(actual), describe(expected))));
+        // The first disagreement or ICU error fails with the text and the pattern.
+        const QString problem = disagreement(c, text);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
